A channel set to sweep in reverse still has its power calibration packets built in ascending point order, while its ordinary sweep runs from the last point down. The calibration list should follow the channel's own direction, and its end packet should come from the point measured last. Power calibration then visits the points in the order the channel really measures them. Forward channels and ordinary sweeps must keep their packets.

BuildItemCommands and BuildItemPowerCalCommands both turn a channel into one packet group per point and an end packet, but only the first looks at ReverseSweep. The power calibration loop takes r directly as the point index and uses n - 1 for its extra pass, so the direction chosen for the channel has no influence there. Its comment even says so. A reverse channel is therefore calibrated in a different order from the one in which it is measured.

With n = 3 and ReverseSweep set, the present calibration loop builds points 0, 1, 2 and then the end packet from point 2. With the new lines it builds 2, 1, 0 and then the end packet from point 0. With ReverseSweep clear, both versions give 0, 1, 2 and the end from 2. An ordinary reverse sweep with n = 5 gives 4, 3, 2, 1, 0 and the end from 0, before and after the change.

The smallest fix would be to copy the ReverseSweep expression into the calibration loop, but the end packet needs care as well. Simply mirroring r there would give -1 on the pass where r equals n. I prefer to state the order once, in a small helper called SweptPoint, which limits the pass to n - 1 before it mirrors the index. The end pass then yields the point measured last in either direction. BuildItemCommands can use the same helper with the same r <= n loop, so it no longer has to carry i out of its loop, and the two lists cannot drift apart in direction again. I leave the choice of builder per model alone, because only the index passed to the builder is wrong.

An empty channel needs attention, since SweptPoint has no sensible answer for n = 0. Both loops therefore run only while n > 0, which keeps the item empty, without even an end packet. A single point gives point 0 and then the end from point 0, whichever way the channel sweeps. The order of the calls also matters beyond the index, because the builders emit settings packets when values change from one point to the next. In a reverse calibration those packets can fall at different points, which is what should happen when the points are visited in that order. The builders probably also decide which point is the first from the channel's direction, and that still has to be checked. If they do, the calibration list now agrees with them.

A test should build the power calibration list for a reverse channel with three points on a model that has calibration packets. It should expect point indexes 2, 1, 0, followed by an end packet with the set-up of point 0. The same channel with ReverseSweep clear should still give 0, 1, 2 and an end from point 2. A reverse channel in an ordinary sweep is worth pinning down too, because its loop changes shape while its result must not.

@@ -47,6 +47,14 @@
     slot[0] = TCmdRequest{};
     slot[0].SetU16(0, type);
     return slot[0];
+}
+
+// The point that pass r of a sweep over n points builds, in the channel's direction. Pass n, the
+// one for the end packet, gives the point measured last once more. n must be at least 1.
+int SweptPoint(bool reverse, int n, int r)
+{
+    const int pass = std::min(r, n - 1);
+    return reverse ? n - 1 - pass : pass;
 }
 
 } // namespace
@@ -203,18 +211,11 @@
     // One packet a point and the end packet; the settings packets that go
     // with changes are few.
     item.Commands.reserve(static_cast<std::size_t>(n) + 16);
-    // An empty point list makes an empty item: the end packet needs a point
+    // With n = 5 a reverse sweep builds points 4, 3, 2, 1, 0, and then the end packet from point 0,
+    // the one measured last. An empty point list makes an empty item: the end packet needs a point
     // to be built from.
-    int i = 0;
-    for (int r = 0; r < n; ++r) {
-        // With n = 5 a reverse sweep builds points 4, 3, 2, 1, 0.
-        i = range.ReverseSweep ? n - 1 - r : r;
-        build(i, false);
-    }
-    // The end packet is built from the point measured last, which i still holds: with n = 5 that
-    // is point 4 forwards and point 0 in reverse.
-    if (n > 0)
-        build(i, true);
+    for (int r = 0; r <= n && n > 0; ++r)
+        build(SweptPoint(range.ReverseSweep, n, r), r == n);
 }
 
 void TScanner::BuildItemPowerCalCommands(TScanItem &item)
@@ -227,11 +228,12 @@
         return;
     const int n = item.Range->PointCount();
     // The loop makes one pass more than there are points, and that last pass builds the end packet
-    // from the last point again: n = 3 gives points 0, 1, 2 and then 2 as the end. The order is
-    // ascending even for a channel set to sweep in reverse.
+    // from the point measured last: n = 3 gives points 0, 1, 2 and then 2 as the end. The order
+    // follows the channel's direction as in BuildItemCommands, so a reverse channel gives 2, 1, 0
+    // and then 0 as the end.
     for (int r = 0; r <= n && n > 0; ++r) {
         const bool end = r == n;
-        const int i = end ? n - 1 : r;
+        const int i = SweptPoint(item.Range->ReverseSweep, n, r);
         if (model == 4)
             BuildPointTD70(item, i, end, true);
         else if (model == 8 || model == 9)
